The QuickSortPairs tests repeat the same steps. The equal-keys cases each spell out by hand the last row of a table whose length already gives it, and the large-input test writes the same ascending-key check twice. Please remove this repetition so that each case reads as input and expected result. The inputs, the expected orders and the strength of the checks must stay as they are.

The equal-keys test has three cases, and each takes three statements: build a table, call QuickSortPairs on it with 1 and a literal last row, then compare. The literals 3, 4 and 5 are just the number of rows passed to table, so they restate something the vector already knows. If someone adds a row to a case and forgets the literal, the new row silently falls outside the sorted range. The large-input test does derive the last row from size(), but it writes that cast twice. It also writes the same std::is_sorted call with the same key-comparing lambda twice, once for the random rows and once for the patterned ones.

Two small helpers cover both kinds of repetition. sortedTable takes the rows by value, sorts indices 1 to size minus 1, and returns the result. keysAscend holds the std::is_sorted call over the rows after row 0. I prefer returning a sorted copy to sorting in place, because an equal-keys case then becomes a single EXPECT_EQ with the input on one side and the expected table on the other. The random-input check needs a copy anyway, since it still compares against the unsorted rows afterwards. The patterned loop does gain one copy of its 100001 rows per pattern, which is negligible in a test. Folding the ascending check into sortedTable would save a little more, but a failure would then be reported away from the test that caused it, so I keep the two apart.

The range has to come out identical. For the input {1, 10}, {1, 20}, {1, 30}, table puts the unused row in front, which makes the vector four rows long. The present line passes 1 and 3, and sortedTable computes 4 minus 1, which is also 3. The expected result is still {1, 30}, {1, 20}, {1, 10}. For the random rows the vector holds 200001 entries, so the last row is 200000 both before and after. The comparison still covers whole tables, so a stray write to row 0 would still fail the equal-keys cases.

sortedTable is only right where the entire table is meant to be sorted. Tests about an empty range or about rows outside the range should keep calling QuickSortPairs directly with explicit bounds, because there the bounds are the point of the test. Both helpers also rely on row 0 being present: keysAscend starts at begin() + 1, and QuickSortRowsBy itself requires row 0 even for an empty stretch. I state that in the comment on keysAscend.

No new cases are needed, because the existing expectations already pin the behaviour: the exact order for equal keys, ascending keys on large inputs, and the values staying with their keys. The one visible difference is in the text of a failing assertion, which names the helper call instead of a local variable or the std::is_sorted expression. The standard headers already included are enough for both helpers.

@@ -92,18 +92,26 @@
     return rows;
 }
 
+// Returns `rows` with everything after the unused row 0 sorted by QuickSortPairs.
+std::vector<SortRow> sortedTable(std::vector<SortRow> rows) {
+    QuickSortPairs(rows, 1, static_cast<std::ptrdiff_t>(rows.size() - 1));
+    return rows;
+}
+
+// Whether the keys after row 0, which must be present, ascend; equal neighbours are allowed.
+bool keysAscend(const std::vector<SortRow>& rows) {
+    return std::is_sorted(rows.begin() + 1, rows.end(),
+                          [](const SortRow& a, const SortRow& b) { return a[0] < b[0]; });
+}
+
 // Equal keys are not kept in input order: three equal rows come out reversed, and four come out as
 // 30, 40, 10, 20.
 TEST(QuickSortPairs, EqualKeysComeOutInTheOrderOfTheExchanges) {
-    auto three = table({{1, 10}, {1, 20}, {1, 30}});
-    QuickSortPairs(three, 1, 3);
-    EXPECT_EQ(three, table({{1, 30}, {1, 20}, {1, 10}}));
-    auto four = table({{1, 10}, {1, 20}, {1, 30}, {1, 40}});
-    QuickSortPairs(four, 1, 4);
-    EXPECT_EQ(four, table({{1, 30}, {1, 40}, {1, 10}, {1, 20}}));
-    auto mixed = table({{2, 1}, {1, 2}, {2, 3}, {1, 4}, {0.5f, 5}});
-    QuickSortPairs(mixed, 1, 5);
-    EXPECT_EQ(mixed, table({{0.5f, 5}, {1, 4}, {1, 2}, {2, 1}, {2, 3}}));  // traced by hand
+    EXPECT_EQ(sortedTable(table({{1, 10}, {1, 20}, {1, 30}})), table({{1, 30}, {1, 20}, {1, 10}}));
+    EXPECT_EQ(sortedTable(table({{1, 10}, {1, 20}, {1, 30}, {1, 40}})),
+              table({{1, 30}, {1, 40}, {1, 10}, {1, 20}}));
+    EXPECT_EQ(sortedTable(table({{2, 1}, {1, 2}, {2, 3}, {1, 4}, {0.5f, 5}})),
+              table({{0.5f, 5}, {1, 4}, {1, 2}, {2, 1}, {2, 3}}));  // traced by hand
 }
 
 TEST(QuickSortPairs, EmptyAndSingleStretchesAndRowsOutsideAreUntouched) {
@@ -123,10 +131,8 @@
     std::vector<SortRow> rows(200001);
     for (std::size_t k = 1; k < rows.size(); ++k)
         rows[k] = {static_cast<float>(random() % 1000), static_cast<float>(k)};
-    auto sorted = rows;
-    QuickSortPairs(sorted, 1, static_cast<std::ptrdiff_t>(rows.size() - 1));
-    EXPECT_TRUE(std::is_sorted(sorted.begin() + 1, sorted.end(),
-                               [](const SortRow& a, const SortRow& b) { return a[0] < b[0]; }));
+    auto sorted = sortedTable(rows);
+    EXPECT_TRUE(keysAscend(sorted));
     auto byValue = [](const SortRow& a, const SortRow& b) { return a[1] < b[1]; };
     // The values are distinct, so sorting by them rebuilds the input order exactly if the sort
     // only permuted whole rows.
@@ -137,9 +143,7 @@
         std::vector<SortRow> ordered(100001);
         for (std::size_t k = 1; k < ordered.size(); ++k)
             ordered[k] = {pattern == 0 ? float(k) : pattern == 1 ? float(ordered.size() - k) : 1.f, float(k)};
-        QuickSortPairs(ordered, 1, static_cast<std::ptrdiff_t>(ordered.size() - 1));
-        EXPECT_TRUE(std::is_sorted(ordered.begin() + 1, ordered.end(),
-                                   [](const SortRow& a, const SortRow& b) { return a[0] < b[0]; }));
+        EXPECT_TRUE(keysAscend(sortedTable(ordered)));
     }
 }
 
